PV_FAKE_HANG_MS and PV_FAKE_BROKEN apply to every run of the fake helper, so a test that shares one environment cannot make one export fail while the others succeed. Let both variables also take comma-separated entries. `students:5000` should affect only the run whose last argument is `students`, and a bare value beside it, as in `200,students:5000`, should cover the runs that are not named. An entry naming anything other than `contacts`, `attcodes` or `students` should end the run with exit code 5 before it waits, so that a typo cannot quietly disable a fault. Single plain values must keep working as they do now.

The fake helper has two ways to misbehave. PV_FAKE_HANG_MS goes through `std::atol` and gives the time to wait, and PV_FAKE_BROKEN, when it equals "1", cuts the text in half. Neither looks at which export was requested. The hang is even decided before `what` is read from the last argument. Both faults therefore hit every run that inherits the environment.

That is too coarse for the more interesting failures. A program that fetches several exports has to cope with one of them being late or malformed while the rest are fine. The three exports are separate runs of the helper, and a caller probably starts them with the same inherited environment. A test can then break all of them or none, unless it changes variables between runs, which it may not be able to do while the program under test is working.

Writing the export name into the value does not help today. With PV_FAKE_HANG_MS set to `students:5000`, `std::atol` finds no leading digits and returns 0, so the loop guarded by `ms > 0` never sleeps. With PV_FAKE_BROKEN set to `students:1`, the comparison with "1" fails and the whole text is written. Such values have no effect now, so I can give them a meaning without changing any setting that currently does something useful.

I will let each variable hold entries separated by commas. An entry with a colon belongs to the export named before it, and a bare entry covers the runs that no entry names. One function, `SettingFor`, picks the value for the current run, so both variables follow the same rule. A named entry wins whichever side of the bare one it stands on, because otherwise `students:5000,200` and `200,students:5000` would differ for no good reason. With either spelling, a students run waits 5000 ms and a contacts run waits 200 ms. With `students:5000` alone, a contacts run gets an empty string, `std::atol` returns 0 and it does not wait.

A third variable listing the affected exports would be shorter, but one list would have to serve both faults. It could not make students hang while contacts come out malformed. A separate variable per export and fault would allow that, at the price of six more names that a test has to clear afterwards. The fixture school also has a `Fault` record, and its comment says that the fake helper knows "hang" and "broken". How those faults are meant to reach this program still has to be checked, and the school is only set up after the wait, so I leave that route alone and extend the variables that already work here.

The main risk in a by-name setting is a misspelling. If `student:5000` were ignored, a test of the timeout path would run against a healthy helper and might pass for the wrong reason. `SettingFor` therefore returns false for a name that is not one of the three exports, and `main` ends with 5. I read both variables before waiting, so a bad PV_FAKE_BROKEN shows up at once and not after a long hang. The check covers every entry, including those meant for other runs, so the mistake appears in whichever export runs first. The line for PV_FAKE_RECORD is still written beforehand, because recording stays at the top of `main`.

Plain values have to behave as before. `500` contains neither a comma nor a colon, so it comes back unchanged and `std::atol` yields 500 for every run. `1` still equals "1" for PV_FAKE_BROKEN. An unset variable leaves an empty string, which means no wait and no damage, and an empty value does the same. The sleep loop stays as it is, including its resumption with the remaining time when `nanosleep` is interrupted.

One ordering detail needs care. Today a run without arguments still waits and only then returns 2, whereas `what` now has to be known before the wait. I will read it early and use an empty string when `argc` is below 2, leaving the `argc` check after the sleep. A run without arguments then gets the bare value, so it waits as long as it does now and still returns 2. The comment at the top of the file has to describe the entries and the new exit code, since that is where a test author looks for these variables.

A test should pin down a named entry against the other exports: with PV_FAKE_BROKEN at `students:1`, the students file is cut in half and the contacts file is complete. It should also cover both orders of a bare and a named entry, a plain `1` that damages every export, and a misspelled name that gives exit code 5. The hang cases can use short waits, as long as the test checks only the lower bound on elapsed time.

@@ -7,14 +7,55 @@
 //                 argument, separated by tabs.
 // PV_FAKE_HANG_MS: milliseconds to wait before writing (a helper that hangs).
 // PV_FAKE_BROKEN:  1 writes a file that is not well-formed.
+//
+// PV_FAKE_HANG_MS and PV_FAKE_BROKEN may differ by export. They then hold entries separated
+// by commas: "<export>:<value>" counts for the run with that last argument, a bare value for
+// the runs that no entry names. "students:5000" holds up the students alone;
+// "200,students:5000" holds up the other runs too, for 200 ms. An entry that names an unknown
+// export ends the run with exit code 5, before any wait.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "testing/fixtureschool/FixtureSchool.h"
+
+namespace {
+
+bool IsExport(const std::string& name) {
+  return name == "contacts" || name == "attcodes" || name == "students";
+}
+
+// The value a variable holds for the run of the export `what`, "" when it holds none: the
+// entry that names the export, wherever it stands, else the bare one. false when an entry
+// names an unknown export.
+bool SettingFor(const char* variable, const std::string& what, std::string* value) {
+  value->clear();
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return true;
+  std::istringstream entries(setting);
+  std::string entry;
+  bool named = false;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+      if (!named) *value = entry;
+      continue;
+    }
+    const std::string name = entry.substr(0, colon);
+    if (!IsExport(name)) return false;
+    if (name == what) {
+      *value = entry.substr(colon + 1);
+      named = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const char* record = std::getenv("PV_FAKE_RECORD")) {
@@ -23,14 +64,15 @@
     for (int i = 1; i < argc; ++i) line += std::string("\t") + argv[i];
     std::ofstream(record, std::ios::app) << line << "\n";
   }
-  if (const char* hang = std::getenv("PV_FAKE_HANG_MS")) {
-    long ms = std::atol(hang);
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    while (ms > 0 && nanosleep(&ts, &ts) != 0) {
-    }
+  const std::string what = argc < 2 ? "" : argv[argc - 1];
+  std::string hang, broken;
+  if (!SettingFor("PV_FAKE_HANG_MS", what, &hang) || !SettingFor("PV_FAKE_BROKEN", what, &broken))
+    return 5;
+  const long ms = std::atol(hang.c_str());
+  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  while (ms > 0 && nanosleep(&ts, &ts) != 0) {
   }
   if (argc < 2) return 2;
-  const std::string what = argv[argc - 1];
   const char* path = std::getenv("PV_FIXTURE_SCHOOL");
   fixture::School school;
   std::string error;
@@ -78,8 +120,7 @@
   } else {
     return 2;
   }
-  const char* broken = std::getenv("PV_FAKE_BROKEN");
-  if (broken != nullptr && std::string(broken) == "1") text = text.substr(0, text.size() / 2);
+  if (broken == "1") text = text.substr(0, text.size() / 2);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   return out ? 0 : 4;
